The test child process can be killed at an exact file system change during an import or a deletion, but not while it loads the library. Loading writes too: it tidies leftovers of interrupted steps and creates or rebuilds the index. Let a test run a load by itself, given only the root folder, with its changes counted and killable, and print how the load ended.

The child always loads the library through `_initChatsAndStorage` before it does anything else, and it sets `armed` to true only after that call has returned. The changes made by the load are therefore not counted, and no `DOVRIN_KILL_AT_STEP` value can hit them. The result of the load is also dropped. That suits an import or a deletion, where the load is only preparation. However, the load is also where the library creates its folder and index on first start, tidies what interrupted steps left, and rebuilds an unreadable index. A kill during that recovery is exactly what this program exists to provoke.

I could arm the counter before the load for all operations, but that would shift every step number for import, delete and delete-at. A test that kills a deletion at step 1 would then probably hit the load instead. An environment variable that arms early would have the same problem, because load steps and operation steps would share one count. A separate `load` operation keeps the numbering of the others and gives the load a count that starts at its own first change. `armed` takes the value of `loadOnly` just before the load and becomes true after it, as it does today for the other operations.

A load has nothing to work on besides the root, so requiring a third argument would force tests to pass a dummy. The argument check therefore accepts three entries in `argv` when the first argument is `load`, and `what` stays empty in that case. The other operations still need four entries, and a missing argument still ends with the usage text and exit code 2. The usage text gains a second line for the new form.

Take an empty root and the arguments `load <root>`. Under the present lines `argc` is 3, so the child prints the usage text and returns 2. Under the new lines it loads the library and, if the load succeeds, its outcome is `loaded 0`, since a fresh library has no entries. For a root with two chats and an intact index the outcome is `loaded 2`. With `DOVRIN_KILL_AT_STEP=1`, `load` dies just before the first counted change of the load, whereas `delete` with the same setting still gets through its load untouched.

A load can succeed and still have something to tell the user, such as an index it rebuilt, so I append the text from `takeIndexNotice` when there is one. A load that fails gives `failed`, with the notice after it if there is one, which covers a rebuild that a full disk prevented. `_initChatsAndStorage` starts a size count without waiting for it; that count probably only reads, so it should not disturb the step number, but this is worth checking. A test should first run `load` unharmed to learn the number of steps, then kill it at each one and check that a further load finds every chat.

@@ -1,5 +1,9 @@
-// A child process for the library tests: runs one import or deletion against the
+// A child process for the library tests: runs one load, import or deletion against the
 // library under a given root folder (<root>/Documents/chats), as the application would.
+// An import or a deletion is preceded by a load whose changes are not counted; "load"
+// runs that load alone, counted from its first change, and its outcome is
+// "loaded <entries>" or "failed", then " notice <text>" when the user would be told
+// something about the index.
 // The test can have it killed at an exact moment or run it with less than it needs:
 //
 //   DOVRIN_KILL_AT_STEP=n    SIGKILL just before the n-th change to the file system
@@ -138,14 +142,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s import|delete|delete-at <root> <archive|folder|position>\n", argv[0]);
+    // A load needs the root alone; the other operations need something to work on.
+    const bool loadOnly = argc >= 3 && QLatin1String(argv[1]) == QLatin1String("load");
+    if (argc < 4 && !loadOnly) {
+        std::fprintf(stderr,
+                     "usage: %s import|delete|delete-at <root> <archive|folder|position>\n"
+                     "       %s load <root>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString root = QString::fromLocal8Bit(argv[2]);
-    const QString what = QString::fromLocal8Bit(argv[3]);
+    const QString what = loadOnly ? QString() : QString::fromLocal8Bit(argv[3]);
 
     if (envNumber("DOVRIN_AS_NOBODY") && ::geteuid() == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
@@ -171,10 +180,17 @@
     AppEngine::install(ctx);
 
     auto library = library::ChatLibrary::create();
-    QCoro::waitFor(library->_initChatsAndStorage());
+    // Before an import or a deletion the load only prepares the library: not counted.
+    armed = loadOnly;
+    const bool loaded = QCoro::waitFor(library->_initChatsAndStorage());
     QString outcome;
     armed = true;
-    if (mode == QLatin1String("import")) {
+    if (loadOnly) {
+        outcome = loaded ? QStringLiteral("loaded ") + QString::number(library->chatEntries().size())
+                         : QStringLiteral("failed");
+        if (const auto notice = library->takeIndexNotice())
+            outcome += QStringLiteral(" notice ") + *notice;
+    } else if (mode == QLatin1String("import")) {
         library::ImportHost host{[] { return true; }, [] {}};
         const library::ImportOutcome out = QCoro::waitFor(
             library::_importArchive(library, what, QFileInfo(what).fileName(), nullptr, host));
